On a plate, a character that the glyph sheet has no cell for is left out, and its position shows only the background. The plate then looks as if it had a gap, and whoever reads it cannot tell a character the sheet lacks from an empty position. Such a character should appear in its own position on the plate, at the position's size and in the same white or black as its neighbours. Characters the sheet does have should look as they do today. Marked empty positions, and characters beyond the layout's positions, should stay undrawn.

PaintGlyphs walks the stored plate text and asks PlateGlyphCell for the sheet cell of each character. When the answer is negative, the same condition that handles positions outside the layout skips the character. The loop goes on, nothing is drawn, and nothing records that a character went missing. The only thing left at that position is the background.

This matters because the control exists to show a plate that somebody reads. The list item in this program hands SetPlate whatever plate text it has, together with a background, so the viewer has no say in which characters arrive. A position marked with kPlateEmptyCell is blank on purpose, while a position whose character the sheet lacks is blank by accident, and on the screen the two look the same.

The condition merges two different situations. A position for which PlateDesignCell gives no rectangle has no place on the plate, so leaving it out is right, and the layout header says that such characters are not drawn. A character without a sheet cell does have a rectangle; only its picture is missing. I therefore want to separate the two tests: no rectangle still means skip, while no cell means that the picture has to come from somewhere else.

The obvious source is the framework's own text drawing. CRenderEngine::DrawText takes GBK text and a Font, and the font header promises that every font falls back to a CJK font for Chinese characters. Extending the sheet is the other option, but it means new artwork and a new character table for each character that turns up, and any character still outside that table would go on vanishing.

Drawing the text straight into the plate rectangle would be the shortest solution, but it would look wrong. The first cell of the wide layout is 44 by 90 design units, so it is about twice as high as it is wide. A Chinese character in a normal font is roughly square, so it would either overflow the sides or have to be set so small that it fills about half of the height. The glyphs from the sheet are stretched into that rectangle, and the replacement should be stretched in the same way.

So I set the character on a small transparent Canvas, turn that into an Image, and let CRenderEngine::DrawImage stretch it into the position. This is the same pair of tools that already produces the whole plate picture. The font size is the height of the position in pixels, so the character is set at about the size it is needed. The font is bold, because plate characters have heavy strokes.

Narrow characters need a little care. If the canvas were always as wide as the measured text, a thin letter or a hyphen would be pulled out to the full width of the position. TypedGlyph therefore makes the canvas at least half the font size wide and centres the text in it. A wider character keeps its measured width and is squeezed to fit.

Take a plate of 7 characters at 220 x 70 whose first character has no cell. The scale is 0.5 in both directions, so the design rectangle 16,25 to 60,115 becomes 8,13 to 30,58. Under the present lines, cell is -1, the loop continues before that rectangle is even computed, and those 22 by 45 pixels keep the bare background. Under the new lines the rectangle is computed first, TypedGlyph is called with size 45, and its picture is stretched into 8,13 to 30,58.

For a first character that the sheet does have, the result must not move at all. ScaledCell uses the same factors and the same Scaled rounding, so the rectangle is again 8,13 to 30,58. SheetGlyphDescription builds the same image string, with the same file, source, font and fontcolor parts in the same order, and DrawImageString receives it with the same cache, rectangle and clip.

The colour needs one change of form. GlyphColour returns the text that goes into the image string, but DrawText wants a DWORD. Two functions that both decide between white and black could drift apart, so GlyphColour now returns the number and the image string formats it with "#%08X". That gives "#FFFFFFFF" for the blue, black and aviation backgrounds and "#FF000000" for the others, exactly the strings used today. The replacement takes its colour from the same value, so it always matches its neighbours.

Some inputs have to stay harmless. A space measures some width but leaves no ink, so its position stays blank, which is right for a space. os::Utf16ToGbk replaces whatever it cannot convert with '?', so a character that was already damaged when it came in shows as a question mark and tells the reader that something was there. If the text measures nothing, or ToImage has no memory for the copy, TypedGlyph returns nullptr and the position is left as it is today.

At very small sizes the scaled rectangle can collapse to nothing. A font of size 0 makes no sense, so the replacement path checks that the position is at least one pixel wide and high before it sets any text. I leave the sheet path without that check, because it hands such rectangles to DrawImageString today and I do not want to alter what it does.

Setting type and stretching it costs more than copying a sheet cell, but it does not happen on every paint. The plate picture is cached until the size changes or SetPlate or a picture attribute drops it, so the extra work is done once for each picture that is built. I see no reason for a second cache of single characters.

A test should draw a plate containing a character for which PlateGlyphCell returns -1 and check that pixels inside its position differ from the background, with light ones on blue and dark ones on yellow. It should not compare exact shapes, since those depend on the installed fonts. A second check should confirm that a marked empty position still shows only the background. The existing plates, such as 京A12345 and 粤AD12345, probably use only characters of the sheet, so their pictures should come out unchanged.

@@ -1,37 +1,88 @@
 /*
  * Paints a plate from its text. SetPlate stores the characters and a background index.
  * PlatePicture builds a picture at the control's image size from the background image, with one
- * glyph per character cut from the text image. It caches that picture until the size changes or
+ * glyph per character cut from the text image, or set in a font when that image has no cell for
+ * the character. It caches that picture until the size changes or
  * SetPlate or a picture attribute drops it, and PaintBkImage draws it.
  */
 #include "configtool/controls/PlateViewerUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "configtool/controls/PlateGlyphLayout.h"
 #include "platform/os/Charset.h"
 #include "platform/ui/render/Canvas.h"
+#include "platform/ui/render/Font.h"
+#include "platform/ui/render/RenderEngine.h"
 
 namespace {
 
 constexpr char16_t kArmedPolice = u'\u6B66';  // 武
 
 // Glyphs are white on the dark backgrounds (blue, black, aviation), black on the others.
-const char* GlyphColour(int background) {
+DWORD GlyphColour(int background) {
   switch (background) {
     case kPlateBackgroundBlue:
     case kPlateBackgroundBlack:
     case kPlateBackgroundAviation:
-      return "#FFFFFFFF";
+      return 0xFFFFFFFF;
     default:
-      return "#FF000000";
+      return 0xFF000000;
   }
 }
 
 long Scaled(long value, double factor) { return std::lround(static_cast<double>(value) * factor); }
+
+// A rectangle of the design space in the pixels of `image`, rounding half away from zero: at
+// 220 x 70 the wide first cell, 16,25 to 60,115, lands at 8,13 to 30,58.
+RECT ScaledCell(const RECT& design, const RECT& image) {
+  const double sx = static_cast<double>(RectWidth(image)) / kPlateDesignWidth;
+  const double sy = static_cast<double>(RectHeight(image)) / kPlateDesignHeight;
+  return RECT{image.left + Scaled(design.left, sx), image.top + Scaled(design.top, sy),
+              image.left + Scaled(design.right, sx), image.top + Scaled(design.bottom, sy)};
+}
+
+// An image string naming the text image, the cell's source rectangle and the font colour.
+std::string SheetGlyphDescription(const std::string& sheet, int cell, DWORD colour) {
+  char colourText[10];  // "#AARRGGBB" and its terminator
+  std::snprintf(colourText, sizeof(colourText), "#%08X", static_cast<unsigned int>(colour));
+  const RECT source = PlateGlyphSource(cell);
+  return "file='" + sheet + "' source='" + std::to_string(source.left) + "," + std::to_string(source.top) + "," +
+         std::to_string(source.right) + "," + std::to_string(source.bottom) + "' font='true' fontcolor='" +
+         colourText + "'";
+}
+
+// A picture of one character in the default family, bold and `size` pixels high, on a transparent
+// ground; it stands in for a cell the sheet lacks. nullptr when there is nothing to draw.
+std::shared_ptr<const ui::Image> TypedGlyph(char16_t character, int size, DWORD colour) {
+  using namespace ui;  // for the DT_* text styles
+  const std::string text = os::Utf16ToGbk(std::u16string(1, character));
+  ui::FontSpec spec;
+  spec.size = size;
+  spec.bold = true;
+  const std::shared_ptr<const ui::Font> font = ui::Font::Create(spec);
+  const SIZE extent = ui::CRenderEngine::MeasureText(font.get(), text, DT_SINGLELINE);
+  if (extent.cx < 1 || extent.cy < 1) return nullptr;
+  // The picture is stretched to the plate's cell later. A width of at least half the font size
+  // keeps a narrow character from being pulled out to the whole cell.
+  const long width = std::max(extent.cx, static_cast<long>(size / 2));
+  const long left = (width - extent.cx) / 2;
+  ui::Canvas canvas(static_cast<int>(width), static_cast<int>(extent.cy));
+  canvas.Clear(0x00000000);
+  {
+    ui::DrawContext dc(canvas);
+    RECT box{left, 0, left + extent.cx, extent.cy};
+    ui::CRenderEngine::DrawText(&dc, font.get(), box, text, colour, DT_SINGLELINE | DT_NOCLIP);
+  }
+  return canvas.ToImage();
+}
 
 }  // namespace
 
@@ -112,8 +163,7 @@
 }
 
 void CPlateViewerUI::PaintGlyphs(HDC hDC, const RECT& image) {
-  const double sx = static_cast<double>(RectWidth(image)) / kPlateDesignWidth;
-  const double sy = static_cast<double>(RectHeight(image)) / kPlateDesignHeight;
+  const DWORD colour = GlyphColour(m_background);
   const int length = static_cast<int>(m_plate.size());
   // The new-energy background takes the second set of digits.
   const bool lastMatch = m_background == kPlateBackgroundEnergy;
@@ -123,19 +173,20 @@
     // The stored length, empty cells included, picks the layout, so an 8-character text uses the
     // narrow one.
     const std::optional<RECT> design = PlateDesignCell(i, length);
-    // A character the sheet lacks, or one beyond the layout's positions, stays undrawn.
-    if (cell < 0 || !design) continue;
-    // Design units scale to pixels, rounding half away from zero: at 220 x 70 the wide first cell,
-    // 16,25 to 60,115, lands at 8,13 to 30,58.
-    const RECT place{image.left + Scaled(design->left, sx), image.top + Scaled(design->top, sy),
-                     image.left + Scaled(design->right, sx), image.top + Scaled(design->bottom, sy)};
-    const RECT source = PlateGlyphSource(cell);
-    // An image string naming the text image, the cell's source rectangle and a white or black font
-    // colour by background.
-    const std::string description = "file='" + m_textImage.Str() + "' source='" + std::to_string(source.left) + "," +
-                                    std::to_string(source.top) + "," + std::to_string(source.right) + "," +
-                                    std::to_string(source.bottom) + "' font='true' fontcolor='" +
-                                    GlyphColour(m_background) + "'";
-    ui::CRenderEngine::DrawImageString(hDC, m_pManager->GetImageCache(), place, image, description);
+    // A character beyond the layout's positions stays undrawn.
+    if (!design) continue;
+    const RECT place = ScaledCell(*design, image);
+    if (cell >= 0) {
+      ui::CRenderEngine::DrawImageString(hDC, m_pManager->GetImageCache(), place, image,
+                                         SheetGlyphDescription(m_textImage.Str(), cell, colour));
+      continue;
+    }
+    // The sheet lacks the character: it is set in a font and stretched into the same place, so that
+    // the plate shows no gap there.
+    const int height = static_cast<int>(RectHeight(place));
+    if (RectWidth(place) < 1 || height < 1) continue;
+    const std::shared_ptr<const ui::Image> glyph = TypedGlyph(m_plate[i], height, colour);
+    if (glyph == nullptr) continue;
+    ui::CRenderEngine::DrawImage(hDC, *glyph, place, image, RECT{0, 0, glyph->Width(), glyph->Height()}, RECT{});
   }
 }
